In the shadow mask code, `ofBox` and `ofPath` each write out the same handling of their cache: look the key up, build the mask when it is absent, store it with its byte count, and return it. The two byte limits are also separate constants with the same value. A change to how masks are kept therefore has to be made twice, and the copies can drift apart. Please have that handling and the limit stated once for both. Placements, mask sharing, the limit of each cache and what callers get must stay as they are.

`ofBox` and `ofPath` differ in how they describe a shape, but from the moment they have a key they do the same thing. Each calls `kept.find(key)` and returns the found mask with `rect`. Otherwise each wraps a new `ShadowMask` in a `std::make_shared<const ShadowMask>`, calls `kept.add` with `mask->byteCount()`, and returns the pair. Only the key type and the picture that gets blurred differ. The limits repeat too: `mostBytesOfBoxes` and `mostBytesOfPaths` are both `8 << 20`.

This matters because the sequence has rules that are easy to break in one copy only. The size given to `add` must be that of the mask being stored, since `RecentlyUsed` subtracts the same number when it drops the entry. The picture must be drawn only after a failed lookup, because drawing and blurring are the costly part. I want both rules to live in one place, so that the two functions say only what is particular to a box or a path.

I put the sequence into a small class template, `MaskCache`, parameterised by the key type and holding a `RecentlyUsed<Key, SharedMask>`. Its one operation, `maskOf`, takes a key and a callable that answers a new mask. A free function taking the `RecentlyUsed` object as an argument would also remove the repeated lookup, but each function would still spell out the cache's value type and its limit. With the class, a cache is declared by its key type alone, and the single constant `mostBytesOfMasks` applies to each instance.

The callable has to return a `ShadowMask`, not just a bitmap to be blurred inside the cache. The constructor that blurs an image is private, and a helper in the anonymous namespace has no access to it. A lambda written inside `ofBox` or `ofPath` does have access, because it belongs to a member function. `maskOf` then needs only the move constructor, which is how `std::make_shared` receives the temporary today. The header therefore does not have to change, and no friend declaration is needed.

Take a box asked for twice with the same size, radius, corners and sigma. Today the first call finds null, builds a mask, adds it and returns it, and the second returns `*found` without calling `pictureOf`. With `maskOf`, the first call runs the lambda once and stores the result, and the second returns the stored pointer without running it. For a path whose `whole` is 50 by 20 pixels at (40, 30) and whose `shape` is 40 by 20 at (50, 30), the key's part is {10, 0, 40, 20} before and after. The lambda draws from that same key and passes the same whole picture, {0, 0, 50, 20}.

The two caches must remain separate objects. Merging the constants means that they share a number, not a budget: boxes and paths may still take 8,388,608 bytes each, and a burst of path masks cannot push out box masks. A single mask of 9,000,000 bytes still empties its own cache and is then kept, because `RecentlyUsed` always holds the newest entry. Both caches are still allocated once with `new` and never destroyed, so the comment in `ofBox` about their lifetime stays true.

Capturing by reference is safe here, because `maskOf` calls the lambda before it returns and does not store it. The key is still copied into the cache by `add`, so the entry does not depend on the caller's local variable. In `maskOf` the pointer from `find` is used only for the immediate return, so it is not held while a new mask is being drawn or while `add` may move the entries.

Nothing in the scene painter has to change, since it still receives a `Placed` with the same mask and rectangle. A test should pin down that two `ofBox` calls for equal boxes and sigma answer the same `mask` pointer, and that moving the box changes only `rect`. For `ofPath`, the same path, transform, sigma and area should share a mask, while another sigma should give a different one. These checks should hold before the change as well as after it.

@@ -21,8 +21,7 @@
 
 using SharedMask = std::shared_ptr<const ShadowMask>;
 
-constexpr std::size_t mostBytesOfBoxes = 8 << 20;
-constexpr std::size_t mostBytesOfPaths = 8 << 20;
+constexpr std::size_t mostBytesOfMasks = 8 << 20;  // in each of the caches
 constexpr Pixel opaque = 0xff000000;
 
 PixelRect grown(const PixelRect& rect, int distance) {
@@ -100,6 +99,22 @@
   }
 };
 
+// The masks of one kind of shape, kept for their next use by what determines them.
+template <typename Key>
+class MaskCache {
+ public:
+  // The mask of `key`. Only when none is kept, `create` is called for a new one, which is kept from then on.
+  SharedMask maskOf(const Key& key, auto&& create) {
+    if (const auto* found = kept_.find(key)) return *found;
+    const auto mask = std::make_shared<const ShadowMask>(create());
+    kept_.add(key, mask, mask->byteCount());
+    return mask;
+  }
+
+ private:
+  RecentlyUsed<Key, SharedMask> kept_{mostBytesOfMasks};
+};
+
 host::Bitmap pictureOf(const RoundedBox& box) {
   host::Bitmap image({box.rect.width, box.rect.height});
   const PixelTarget target(image, 0, 0);
@@ -140,19 +155,16 @@
 
 ShadowMask::Placed ShadowMask::ofBox(const RoundedBox& box, double sigma) {
   // Allocated once and never destroyed, so the cache lasts for the rest of the program.
-  static auto& kept = *new RecentlyUsed<BoxKey, SharedMask>(mostBytesOfBoxes);
+  static auto& kept = *new MaskCache<BoxKey>();
   const auto reach = blurReach(sigma);
   const BoxKey key{representative(box, reach), sigma};
-  const auto rect = grown(box.rect, reach);
-  if (const auto* found = kept.find(key)) return {*found, rect};
-  const auto mask = std::make_shared<const ShadowMask>(ShadowMask(pictureOf(key.box), sigma));
-  kept.add(key, mask, mask->byteCount());
-  return {mask, rect};
+  const auto mask = kept.maskOf(key, [&] { return ShadowMask(pictureOf(key.box), sigma); });
+  return {mask, grown(box.rect, reach)};
 }
 
 ShadowMask::Placed ShadowMask::ofPath(const Ref<CGPath>& path, const CGAffineTransform& toDevice,
                                       double sigma, const PixelRect& area) {
-  static auto& kept = *new RecentlyUsed<PathKey, SharedMask>(mostBytesOfPaths);
+  static auto& kept = *new MaskCache<PathKey>();
   // Only the path's device pixels within area are drawn and blurred; an empty intersection gives
   // an empty Placed.
   const auto whole = touchedPixels(toDevice.apply(path->boundingBoxOfPath()));
@@ -165,10 +177,9 @@
                     toDevice.concatenating(CGAffineTransform::translation(-whole.x, -whole.y)),
                     sigma,
                     {shape.x - whole.x, shape.y - whole.y, shape.width, shape.height}};
-  if (const auto* found = kept.find(key)) return {*found, rect};
-  const auto mask = std::make_shared<const ShadowMask>(
-      ShadowMask(pictureOf(*path, key, {0, 0, whole.width, whole.height}), sigma));
-  kept.add(key, mask, mask->byteCount());
+  const auto mask = kept.maskOf(key, [&] {
+    return ShadowMask(pictureOf(*path, key, {0, 0, whole.width, whole.height}), sigma);
+  });
   return {mask, rect};
 }
 
